ASubsystemAddedFromAHookRunsFromTheNextPhase is meant to check that the engine copes when a hook grows the subsystem list during a walk. Its helper asks eight times for the same subsystem type, so the list grows by a single entry, which may fit without moving the storage. Nothing is registered behind the helper either, so the test cannot tell whether the interrupted walk carries on. Make the hook really add eight subsystems. Check that a subsystem already waiting behind it still gets its input call, and that the new ones run in the order added, once per frame.

The comment above Spawner says that it grows the engine's list while the list is being walked, and the loop in OnInput runs eight times to do so. Each pass calls GetOrAddSubsystem with the same type, LateComer. That function keeps one subsystem per type and returns the existing one when the type is already there. The first pass therefore adds an entry, and the other seven only look it up. The loop reads like a stress case, but it does the work of a single call.

This matters because the danger in growing a list during a walk is that its storage moves. The subsystems live in a std::vector, so whether one push_back reallocates depends on the spare capacity at that moment. With three entries and room for four, one addition fits in place, and a walk that held a stale iterator or reference could still pass. Eight real additions use up the spare room of any short list. The test then no longer depends on how many subsystems happen to exist beforehand.

There is a second gap. The test registers Spawner and nothing after it, so when the hook returns, no subsystem that existed before the hook is left to visit. The assertions look only at LateComer ticks in a later phase. If the input walk stopped early after the list grew, the test would still pass. A subsystem registered behind Spawner closes that gap, because its OnInput has to run after the list has changed.

To get eight entries I need eight types. Writing eight structs by hand would be noise, and calling AddSubsystem with separately made objects would move the test away from GetOrAddSubsystem, the call it exercises now. Making LateComer a template on an int gives each number its own type and keeps the same call. Spawner then expands an integer sequence in a fold expression, whose comma operator evaluates from left to right, so the entries are added from 0 to 7. The count is a constant in Spawner, so the test builds its expected list from the same number.

For the checks, a log says more than counters alone. Note already takes a name and a callback and writes to the fixture's log, so the helpers can report through it as the Recorder components do. Subsystems are documented to be called in the order they were added, which means the log can be compared as a whole. An equality check catches a missing call, a repeated call and a wrong order together. I keep the null check and the tick checks too, now on the first late subsystem, so nothing that the test verifies today is lost.

Take the first Step. Under the present lines, the eight passes leave one LateComer with ticks equal to 1, and the log stays empty because neither helper writes to it. Under the new lines, the log holds nine entries: follower.OnInput, then late0.OnTweens through late7.OnTweens. After the log is cleared, the second Step produces the same nine entries, and the tick count of the first late subsystem goes from 1 to 2.

The second frame is worth pinning as well. The added flag still has to limit the hook to one round of additions, and a full comparison shows that the follower and the new subsystems are each called exactly once in a later frame too. The late subsystems do not override OnInput, so the test takes no position on whether a newcomer is also visited in the phase that added it. It only requires what the test name promises, which is that it runs from the next phase.

Two small things follow. The integer sequence needs the utility header, and std::to_string needs the string header, so I include both directly. The comment at the top of the file speaks only of Recorder components reporting through Note, so it has to mention the helper subsystems as well. The engine itself needs no change: the walk probably already copes with a moving list, since the present test was written with that situation in mind.

@@ -1,11 +1,14 @@
 /*
  * Checks the ordinary lifecycle order, deferred and delayed destruction, scene loading, Invoke,
  * lookups and sibling order, and that an exception or a newly added subsystem does not upset the
- * frame. Recorder components report their callbacks through Note into the fixture's log, which the
- * file-level journal pointer makes reachable. Tests advance time with Step, whose frames last 1/60
- * s, and compare the log, often after clearing the setup entries.
+ * frame. Recorder components and the helper subsystems report their callbacks through Note into the
+ * fixture's log, which the file-level journal pointer makes reachable. Tests advance time with Step,
+ * whose frames last 1/60 s, and compare the log, often after clearing the setup entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/MonoBehaviour.h"
@@ -294,30 +297,53 @@
 
 namespace {
 
+// Every N is a type of its own: the engine keeps one subsystem per type, so asking for the same
+// type again would add nothing.
+template <int N>
 struct LateComer final : engine::Subsystem {
   int ticks = 0;
-  void OnTweens() override { ++ticks; }
-};
-
-// Adds a subsystem from inside a hook, which grows the engine's list while it is being walked.
+  void OnTweens() override {
+    ++ticks;
+    Note("late" + std::to_string(N), "OnTweens");
+  }
+};
+
+// Adds several subsystems from inside a hook, which grows the engine's list while it is being
+// walked; eight are more than the spare capacity of a short list, so its storage moves.
 struct Spawner final : engine::Subsystem {
+  static constexpr int kLateComers = 8;
   void OnInput() override {
-    for (int i = 0; i < 8 && !added; ++i) engine::Engine::Current().GetOrAddSubsystem<LateComer>();
+    if (!added) AddLateComers(std::make_integer_sequence<int, kLateComers>{});
     // Makes the hook a one-time action, so later frames leave the subsystem list alone.
     added = true;
   }
+  template <int... N>
+  static void AddLateComers(std::integer_sequence<int, N...>) {
+    (engine::Engine::Current().GetOrAddSubsystem<LateComer<N>>(), ...);
+  }
   bool added = false;
+};
+
+// Registered behind Spawner, so its input call comes after the list has grown.
+struct Follower final : engine::Subsystem {
+  void OnInput() override { Note("follower", "OnInput"); }
 };
 
 TEST_F(LifecycleTest, ASubsystemAddedFromAHookRunsFromTheNextPhase) {
   engine().GetOrAddSubsystem<Spawner>();
-  Step();
-  ASSERT_NE(engine().GetSubsystem<LateComer>(), nullptr);
-  // OnTweens follows OnInput within a frame, so the subsystem added during input already gets its
+  engine().GetOrAddSubsystem<Follower>();
+  std::vector<std::string> frame{"follower.OnInput"};
+  for (int i = 0; i < Spawner::kLateComers; ++i) frame.push_back("late" + std::to_string(i) + ".OnTweens");
+  Step();
+  ASSERT_NE(engine().GetSubsystem<LateComer<0>>(), nullptr);
+  // OnTweens follows OnInput within a frame, so the subsystems added during input already get their
   // first tick in that same frame.
-  EXPECT_EQ(engine().GetSubsystem<LateComer>()->ticks, 1);
-  Step();
-  EXPECT_EQ(engine().GetSubsystem<LateComer>()->ticks, 2);
+  EXPECT_EQ(engine().GetSubsystem<LateComer<0>>()->ticks, 1);
+  EXPECT_EQ(log, frame) << "the input walk goes on, and the new subsystems run in the order added";
+  log.clear();
+  Step();
+  EXPECT_EQ(engine().GetSubsystem<LateComer<0>>()->ticks, 2);
+  EXPECT_EQ(log, frame);
 }
 
 }  // namespace
